When alpha is requested for a still image that has it, trouble with the alpha costs the whole picture. If the alpha image cannot be allocated, the kit refuses the alpha load, or there is no memory for the 32-bit pixels, the frame comes out black even when the colours are readable. Such a picture should keep its colours, with opaque alpha whenever the 32-bit pixels can be made, and a warning should name the file whose alpha was left out. Pictures whose colours cannot be loaded, and loads that crash, should still come out black.

GFileReadStill treats a picture and its alpha as one thing. withAlpha is computed once, from r->readAlpha and r->alphaLoader, and from then on whatever goes wrong with the alpha ends the read in the same way as a failure of the picture itself. That is the bug: the colours are an independent and usually more important result, and they are thrown away.

It happens in three places. The first is the allocation, where both StillImageAlloc calls sit in one condition, so a failed 8-bit alpha image leads to "Out of memory" and GFileBlackFrame although the colour image has already been made. The second is the load, which calls codec->loadAlpha or codec->load and never tries the second after the first has refused. The third is the merge, where a failed GFileKindBuffer for alphaMerge calls GFileBlackFrame although image already holds the loaded colours.

Take a TGA picture 3 pixels wide and 2 high, with a pixel of blue 10, green 20 and red 200, and suppose loadAlpha returns StillUnsupported while load would return StillOk. Under the present lines, result is StillUnsupported, the test on result is true and the frame is black. With the new lines, the same file is loaded a second time through codec->load, and that pixel reaches alphaMerge as the bytes 10, 20, 200, 255.

If loadAlpha succeeds and gives that pixel an alpha of 128, both the present and the new lines store 10, 20, 200, 128. The normal path therefore gives the same pixels as before, with one load and no extra report. A picture read without alpha also keeps its path: wantAlpha is false, the kit's own rows go to GFileSetImage, and no warning is sent.

The lost alpha has to become 255 and not simply be absent. The probe has probably set hasAlpha for such a record, so whoever asked for alpha will look at it. The 24-bit fetcher of the picture filters returns a pixel with alpha 0, which would make a handed-over colour image fully transparent wherever alpha is used. The kit's header describes 255 as opaque, and that is the sensible reading of a picture whose transparency is unknown. So I keep the 32-bit merge in the fallback and fill its top byte with 255.

The exception is the failed merge buffer. Without it there is nowhere to put 32-bit pixels, so the kit's image goes out at its own depth, just as it does when no alpha is requested. Its pixels then carry no alpha at all, which is weaker than opaque alpha, but the colours survive, and the black frame delivered today has lost them. This case matters in practice, because a process too short of memory for the alpha image is likely to fail on the larger merge buffer as well.

I considered loading the colours first in every case and treating the alpha as an optional second step. The kit has no call that loads alpha alone, because loadAlpha fills both images, so every healthy picture with alpha would be decoded twice. Trying loadAlpha first and falling back only after a refusal puts the second load on the failing files alone.

I also considered retrying only for certain result codes, such as StillUnsupported or StillNoMemory. The codes do not say whether the colours or the alpha caused the refusal, so such a list would be a guess about each loader. Any result other than StillOk gets the second try. A file that is truly damaged should fail again in codec->load and still ends as a black frame, at the price of one more attempt to read it.

A crash is different, and I do not retry after one. Once QelGuard has recovered from a fault inside the kit, I cannot assume that calling the kit again on the same file is harmless. The guard's own description says a fault costs one frame, and that remains the rule here. The condition on ran before the second load ensures this. If the colour load itself crashes, ran becomes false and the existing failure branch handles it.

The second load needs a fresh colour image. The kit promises that the columns beyond the picture stay zero, but that promise concerns an image as StillImageAlloc delivers it, and a refused loadAlpha may have written to some of the rows already. MakeImage therefore frees the old image before it allocates the new one, which also avoids holding two at once. If that allocation fails, result still holds the refusal, so the read ends in the black frame and never touches an empty image.

Both loads have to go through the same guarded call, so I move that call into a small helper, LoadPicture, together with the local copy of the name. The test fault stays inside it. GFileFaultPoint is keyed to the record's next frame, so a fault requested for this frame should strike in the first load, and no second load follows. Tests that drive the crash path should therefore still see one crash and a black frame.

Delivering opaque pixels in place of real alpha without a word would be a trap, because the result looks plausible. I send one warning of kind 4 through GFileReport, with the file name, whenever the colours were loaded but the requested alpha did not reach the frame. It comes after the merge buffer has been attempted, so a picture that lost its alpha for two reasons still produces one text. The callback's answer is not looked at, as with the "Out of memory" report in this function.

One visible difference follows for callers: a failed alpha allocation no longer produces the "Out of memory" error of kind 2. That error is now reserved for the colour image, without which there really is no frame. The alpha case gives the warning instead if the colours load. If the colours cannot be loaded either, the frame is black as for any unreadable picture.

A test should use a codec, or a file, for which loadAlpha refuses and load succeeds, and check the colours, the alpha of 255 and a single warning. A second test should make the alpha allocation fail and expect the colours without the kind 2 report. A third should make only the merge buffer fail and expect the colours at the picture's own depth. Alongside these, I want to pin a healthy alpha picture with its pixels unchanged and no warning, a file that both loads refuse as black, and a crash during the alpha load as black with no second attempt.

@@ -1,6 +1,7 @@
 // Still images through the still-image kit: one frame, loaded bottom-up into a kit image one
 // column wider than the picture, with an 8-bit alpha image beside it when the caller asked for
-// alpha and the format has one (then merged into 32-bit pixels).
+// alpha and the format has one (then merged into 32-bit pixels). A picture whose alpha cannot be
+// had is still delivered in its colours, with a warning.
 #include <string.h>
 
 #include "media/graphics/gfile_extra.h"
@@ -35,6 +36,25 @@
 bool HasTifAlpha(const StillImage& i) {
   return i.depth == 24 && ((i.samples == 4 && i.photometric == 2) ||
                            (i.samples == 2 && (i.photometric == 0 || i.photometric == 1)));
+}
+
+// A new kit image for the record's picture at a depth, in place of what the descriptor held.
+bool MakeImage(GFileRecord* r, StillImage* image, int32_t depth) {
+  StillImageFree(image);
+  return StillImageAlloc(image, r->sourceWidth + 1, r->sourceHeight, depth) == StillOk;
+}
+
+// One load of the record's picture under the guard, with its alpha when an alpha image is given.
+// False when the kit crashed; else *result is what the kit returned.
+bool LoadPicture(GFileRecord* r, StillImage* image, StillImage* alpha, int* result) {
+  const StillCodec* codec = (const StillCodec*)r->stillLoader;
+  char name[sizeof r->name];
+  memcpy(name, r->name, sizeof name);
+  *result = StillDamaged;
+  return QelGuard([&] {
+           *result = alpha ? codec->loadAlpha(name, image, alpha) : codec->load(name, image);
+           GFileFaultPoint(r);  // as if the kit had faulted inside
+         }) != 0;
 }
 
 }  // namespace
@@ -74,26 +94,27 @@
 }
 
 bool GFileReadStill(GFileRecord* r) {
-  const StillCodec* codec = (const StillCodec*)r->stillLoader;
   StillImage* image = Picture(r);
   StillImage* alpha = Alpha(r);
-  StillImageFree(image);
   StillImageFree(alpha);
-  bool withAlpha = r->readAlpha && r->alphaLoader;
+  bool wantAlpha = r->readAlpha && r->alphaLoader;
   uint32_t depth = r->depth;
-  if (StillImageAlloc(image, r->sourceWidth + 1, r->sourceHeight, (int32_t)depth) != StillOk ||
-      (withAlpha && StillImageAlloc(alpha, r->sourceWidth + 1, r->sourceHeight, 8) != StillOk)) {
+  if (!MakeImage(r, image, (int32_t)depth)) {
     GFileReport(r, 2, "Out of memory");
     GFileBlackFrame(r);
     return false;
   }
-  char name[sizeof r->name];
-  memcpy(name, r->name, sizeof name);
+  // Without memory for the alpha image the colours are loaded alone.
+  bool haveAlpha = wantAlpha && MakeImage(r, alpha, 8);
   int result = StillDamaged;
-  bool ran = QelGuard([&] {
-    result = withAlpha ? codec->loadAlpha(name, image, alpha) : codec->load(name, image);
-    GFileFaultPoint(r);  // as if the kit had faulted inside
-  });
+  bool ran = LoadPicture(r, image, haveAlpha ? alpha : nullptr, &result);
+  if (ran && result != StillOk && haveAlpha) {
+    // The refusal may concern the alpha only: the colours by themselves, into a new image, since
+    // the refused load may have written to this one. After a crash the kit is not tried again.
+    haveAlpha = false;
+    StillImageFree(alpha);
+    if (MakeImage(r, image, (int32_t)depth)) ran = LoadPicture(r, image, nullptr, &result);
+  }
   uint64_t total = r->totalSourceFrames ? r->totalSourceFrames : 1;
   if (!ran || result != StillOk) {
     // A picture the kit could not load is delivered black, as one it crashed on.
@@ -115,26 +136,28 @@
   }
   uint32_t w = (uint32_t)r->sourceWidth, h = (uint32_t)r->sourceHeight;
   const uint8_t* top = image->bits + (size_t)(h - 1) * image->rowBytes;
-  if (!withAlpha) {
+  // With alpha: the colour of each pixel with its alpha in the top byte, opaque when the alpha
+  // could not be loaded. Without memory for those pixels the kit's own image is delivered.
+  bool merge = wantAlpha && GFileKindBuffer(&r->alphaMerge, (uint64_t)w * h * 4);
+  if (wantAlpha && !(merge && haveAlpha)) {
+    GFileReport(r, 4, "Alpha channel left out: %s", r->name);
+  }
+  if (!merge) {
     GFileSetImage(r, (uint8_t*)top, -image->rowBytes, depth);
     return changed;
   }
-  // The colour of each pixel with its alpha in the top byte.
-  if (!GFileKindBuffer(&r->alphaMerge, (uint64_t)w * h * 4)) {
-    GFileBlackFrame(r);
-    return changed;
-  }
-  const uint8_t* alphaTop = alpha->bits + (size_t)(h - 1) * alpha->rowBytes;
+  const uint8_t* alphaTop =
+      haveAlpha ? alpha->bits + (size_t)(h - 1) * alpha->rowBytes : nullptr;
   for (uint32_t y = 0; y < h; y++) {
     const uint8_t* s = top - (intptr_t)y * image->rowBytes;
-    const uint8_t* a = alphaTop - (intptr_t)y * alpha->rowBytes;
+    const uint8_t* a = haveAlpha ? alphaTop - (intptr_t)y * alpha->rowBytes : nullptr;
     uint8_t* o = r->alphaMerge + (size_t)y * w * 4;
     for (uint32_t x = 0; x < w; x++) {
       const uint8_t* p = depth <= 8 ? &image->palette[4 * s[x]] : s + 3 * x;
       o[4 * x] = p[0];
       o[4 * x + 1] = p[1];
       o[4 * x + 2] = p[2];
-      o[4 * x + 3] = a[x];
+      o[4 * x + 3] = a ? a[x] : (uint8_t)255;
     }
   }
   GFileSetImage(r, r->alphaMerge, (int32_t)(w * 4), 32);
